The tests for the shared CSV column helpers cover the import side well, but they pass over much of what export and the messages rely on. Nothing checks how a cell is quoted on its way out, the text that gives back a very double, the trimming of a cell, the quick missing-value test, or how messages name a column or a delimiter. A regression there would damage exported tables or mislead users while the tests stay green. Please cover these helpers with exact expectations, and with generated input for quoting and exact number texts. Existing checks must stay.

The opening comment of this test file says that it covers what import and export share. In practice the checks lean towards import: which number texts stand for themselves, how class values become names, what a cell holds and which delimiter is chosen. Several helpers declared beside those have no check here: `AppendCell`, `TrimmedCell`, `ColumnName`, `DelimiterName`, `IsMissingText`, `IsMissingValue` and `TWrittenNumbers::FormatExact`.

The gap matters most where a fault would be silent. If `AppendCell` forgot to double a quote, the exported file would still look like CSV, but some cells would shift or merge when it is read again. If `FormatExact` stopped one digit too early, a value would come back as a neighbouring double. Neither fault would make a test in this file fail today.

The number side has a helper, `Rewritten`, which parses a text and gives it back through `TWrittenNumbers::Format`. That is the right tool for the 15-digit text, but it loses information by design. The text "4.803999999999999" becomes "4.804" there, which is a different double. `FormatExact` promises the fewest digits that read back as the same double, so for that value it has to give "4.803999999999999" again. I put both texts in one table, so that each row shows whether the two forms differ and how.

The table also needs the extremes. "5.3660000000000005" and "0.30000000000000004" need 17 digits, "0.3333333333333333" needs 16, and "0.1" and "-12.5" need no more than the writer already gives. The lowest finite double, "-1.7976931348623157e+308", is 24 characters long, which is exactly the declared `NDX_NUMBER_TEXT`. It therefore fills the buffer completely and shows that the returned length, not a closing zero byte, has to end the string.

A table can't establish the claim about the fewest digits, so I also generate values. For each one the test tries 15, 16 and then 17 digits with "%.*g", stops at the first text that `Parse` reads back as the same double, and expects `FormatExact` to give that very text. Random doubles almost always need more than 15 digits, so every other value is first rounded through its 15-digit text. Without that, the branch where `FormatExact` should agree with `Format` would hardly be reached.

For the comparison I need a text-to-double helper that can't succeed by accident. `Parse` leaves its result unspecified when it refuses a text, so the helper returns a NaN in that case. A NaN equals nothing, itself included, so a refused text can never count as read back.

Quoting gets the same pair of checks. The table pins the exact text, because a reader that accepts quotes would hide needless ones. The cell 3,5 has to be enclosed when the delimiter is a comma and has to stay bare when it is a semicolon. The cell 5" pipe becomes "5"" pipe" with the enclosing quotes, and a cell that is one quote becomes four quotes. An empty cell stays empty, and a line feed or a CRLF inside a cell causes enclosing.

The generated lines then check that whole rows survive. I draw a few cells from an alphabet rich in quotes, delimiters and line feeds, join them in one `TTextBlock`, split the text again and compare the cells. This also exercises appending after existing text, which single-cell cases do not. The four delimiters take turns, so each one occurs both as the separator and as an ordinary byte inside a cell.

For splitting I considered `TCsvReader`, which is what import uses. It takes a `TByteInput`, so I would have to derive an in-memory input, and the test would then probably also depend on how the reader is built into this target. A splitter of a few lines that follows the quoting rule is enough. It has the further advantage that a fault shared by the tool's writer and reader can't cancel itself out.

`TTextBlock` has one trap. Until something is written to it, `Bytes()` is a null pointer, and an empty cell may well leave it so. Constructing a `std::string` from a null pointer is not something to rely on even with length 0, so the helper that turns a block into a string handles size 0 separately.

On the import side, the loop over the cell kinds compares only `CellKind`. I add the missing-value spellings "n/a", "NULL", "#N/A" and "<NA>", along with near misses such as "N", "#1" and "<5" that begin like one but aren't. The same loop now asks `IsMissingText` and `IsMissingValue` as well. `IsMissingValue` refuses any text longer than five bytes before it looks further, while `CellKind` counts "nan(1)" as missing, so I hold the two to the same answer only up to five bytes. For "na" all three agree: `CellKind` gives `CELL_TEXT` and both missing-value tests give false.

`CellKind` expects a trimmed cell, so a small test for `TrimmedCell` belongs just before it. It covers blanks and tabs on either side, blanks inside a name, and a cell of blanks alone, which trims to nothing and so counts as missing. A `TCsvField` is a pointer and a length with no terminator, so one case points into the middle of a line. Four bytes from offset 3 of "12, 34 ,56" are " 34 ", and they have to give "34" without running on into the next cell.

Column names in messages have three forms: the quoted header name, the bare position where there is no header, and the position with a remark where the header's cell is empty. With the names "mean radius", "" and "3", index 1 has to give "column 2 (unnamed in the header row)", which also pins the step from counting from 0 to counting from 1. The headerless form goes together with `NamedColumns` on an empty header. There "3,1-2" has to give 2, 0, 1, while a word or a position past the last column is refused. I leave the wording of those refusals open and check only that a word gets some message.

`DelimiterName` needs no table of its own. The delimiter cases already produce commas, semicolons, tabs, a bar and blanks, so the existing loop can derive the expected name from the expected delimiter: "blanks", "a tab", or the byte between single quotes. The checks already in that loop stay as they are. The opening comment has to grow as well, since its list of subjects would otherwise be too short.

@@ -1,19 +1,26 @@
 // What import and export share, in-process: which cell texts stand for
-// themselves as written numbers, class values as names and back, and the
-// choice of the delimiter.
+// themselves as written numbers, the texts that give back a very double,
+// class values as names and back, cells trimmed, told apart and quoted, the
+// choice of the delimiter, and how messages name columns and delimiters.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Working/FileHandler/FileTools.h"
 #include "apps/source/Data/dataset/ClassNames.h"
 #include "apps/source/Data/dataset/CsvColumns.h"
+#include "apps/source/Data/dataset/CsvReader.h"
+#include "apps/source/Data/dataset/TextBlock.h"
 #include "Working/FileHandler/WrittenNumbers.h"
 
 namespace {
@@ -28,6 +35,54 @@
   // The string is made from the length Format returns, so it does not depend on a closing zero
   // byte.
   return std::string(DyaChrOut, static_cast<std::size_t>(TWrittenNumbers::Format(DblValue, DyaChrOut)));
+}
+
+// The text FormatExact writes for DblValue.
+std::string ExactText(double DblValue) {
+  char DyaChrOut[TWrittenNumbers::NDX_NUMBER_TEXT];
+  return std::string(DyaChrOut, static_cast<std::size_t>(TWrittenNumbers::FormatExact(DblValue, DyaChrOut)));
+}
+
+// DblValue in at most NdxDigits significant digits, by the C library.
+std::string TextOfDigits(double DblValue, int NdxDigits) {
+  char DyaChrOut[32];
+  const int NdxLength = std::snprintf(DyaChrOut, sizeof DyaChrOut, "%.*g", NdxDigits, DblValue);
+  return std::string(DyaChrOut, static_cast<std::size_t>(NdxLength));
+}
+
+// The number StrText reads as; a NaN, which equals nothing, when it is none.
+double ValueOf(const std::string& StrText) {
+  double DblValue = 0;
+  if (!TWrittenNumbers::Parse(StrText.data(), static_cast<int>(StrText.size()), &DblValue)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return DblValue;
+}
+
+// What Text holds. A block never written to has no bytes to point at.
+std::string TextOf(const TTextBlock& Text) {
+  return Text.Size() == 0 ? std::string() : std::string(Text.Bytes(), Text.Size());
+}
+
+// The cells of one record, split by the quoting rule alone and not by the
+// tool's reader, so that a fault common to writer and reader would show.
+std::vector<std::string> CellsOf(const std::string& StrRecord, char ChrDelimiter) {
+  std::vector<std::string> DyaStrCells(1);
+  bool BlnQuoted = false;
+  for (std::size_t NdxByte = 0; NdxByte < StrRecord.size(); ++NdxByte) {
+    const char ChrByte = StrRecord[NdxByte];
+    if (BlnQuoted && ChrByte == '"' && NdxByte + 1 < StrRecord.size() && StrRecord[NdxByte + 1] == '"') {
+      DyaStrCells.back() += '"';
+      ++NdxByte;
+    } else if (ChrByte == '"') {
+      BlnQuoted = !BlnQuoted;
+    } else if (ChrByte == ChrDelimiter && !BlnQuoted) {
+      DyaStrCells.emplace_back();
+    } else {
+      DyaStrCells.back() += ChrByte;
+    }
+  }
+  return DyaStrCells;
 }
 
 // Checks IsWritten three ways: by a table, then that it accepts no text the writer would write
@@ -79,6 +134,33 @@
     const std::string StrText = Rewritten(std::to_string(std::pow(10.0, Exponent(Generator))));
     const bool BlnPlain = StrText.find('e') == std::string::npos;
     ASSERT_EQ(TWrittenNumbers::IsWritten(StrText.data(), static_cast<int>(StrText.size())), BlnPlain) << StrText;
+  }
+}
+
+TEST(CsvColumns, ExactTextsGiveTheVeryDoubleInTheFewestDigits) {
+  // The exact text, then the writer's text of the same double. The last one fills all
+  // NDX_NUMBER_TEXT bytes.
+  const std::pair<const char*, const char*> DYA_CASES[] = {
+      {"4.803999999999999", "4.804"},  {"5.3660000000000005", "5.366"},
+      {"0.30000000000000004", "0.3"},  {"0.3333333333333333", "0.333333333333333"},
+      {"0.1", "0.1"},                  {"-12.5", "-12.5"},
+      {"1e-07", "1e-07"},              {"-1.7976931348623157e+308", "-1.79769313486232e+308"},
+  };
+  for (const auto& Case : DYA_CASES) {
+    EXPECT_EQ(ExactText(ValueOf(Case.first)), Case.first);
+    EXPECT_EQ(Rewritten(Case.first), Case.second);
+  }
+  std::mt19937 Generator(7);
+  std::uniform_real_distribution<double> Exponent(-300, 300);
+  for (int NdxValue = 0; NdxValue < 100000; ++NdxValue) {
+    double DblValue = std::pow(10.0, Exponent(Generator));
+    // Few random doubles are given by 15 digits, so every other one is made such a number.
+    if (NdxValue % 2 != 0) DblValue = ValueOf(TextOfDigits(DblValue, 15));
+    int NdxDigits = 15;
+    while (NdxDigits < 17 && ValueOf(TextOfDigits(DblValue, NdxDigits)) != DblValue) ++NdxDigits;
+    const std::string StrExact = ExactText(DblValue);
+    ASSERT_EQ(StrExact, TextOfDigits(DblValue, NdxDigits));
+    ASSERT_EQ(ValueOf(StrExact), DblValue) << StrExact;
   }
 }
 
@@ -164,6 +246,28 @@
   EXPECT_FALSE(ReadColumnsNote("a  b", &DyaStrNames, &StrLabelGot, &NdxAt));
 }
 
+TEST(CsvColumns, CellsAreTrimmedOfBlanksAndTabs) {
+  struct TCase {
+    const char* StrCell;
+    const char* StrTrimmed;
+    int IntKind;  // of the trimmed cell
+  };
+  const TCase DYA_CASES[] = {
+      {"1.5", "1.5", CELL_NUMBER},       {"  1.5", "1.5", CELL_NUMBER}, {"1.5\t", "1.5", CELL_NUMBER},
+      {" \t NA \t ", "NA", CELL_MISSING}, {"", "", CELL_MISSING},        {" \t ", "", CELL_MISSING},
+      {" Iris setosa ", "Iris setosa", CELL_TEXT},
+  };
+  for (const TCase& Case : DYA_CASES) {
+    const TCsvField Field = {Case.StrCell, std::strlen(Case.StrCell)};
+    EXPECT_EQ(TrimmedCell(Field), Case.StrTrimmed);
+    EXPECT_EQ(CellKind(TrimmedCell(Field)), Case.IntKind) << Case.StrCell;
+  }
+  // A cell in the middle of a line ends by its length: no zero byte follows it.
+  const char DYA_CHR_LINE[] = "12, 34 ,56";
+  const TCsvField Field = {DYA_CHR_LINE + 3, 4};
+  EXPECT_EQ(TrimmedCell(Field), "34");
+}
+
 TEST(CsvColumns, CellsAreNumbersMissingValuesInfinitiesOrText) {
   // Too small a number still counts as a number (1e-400), too large a one as infinite (1e400).
   // Case matters for the missing values: "NA" is one, "na" is text. A decimal comma makes text
@@ -174,8 +278,19 @@
       {"null", CELL_MISSING}, {"None", CELL_MISSING}, {"nan(1)", CELL_MISSING}, {"inf", CELL_INFINITE},
       {"-Infinity", CELL_INFINITE}, {"1e400", CELL_INFINITE}, {"Adelie", CELL_TEXT}, {"1.5x", CELL_TEXT},
       {"na", CELL_TEXT},     {"3,5", CELL_TEXT},
-  };
-  for (const auto& Case : DYA_CASES) EXPECT_EQ(CellKind(Case.first), Case.second) << Case.first;
+      {"n/a", CELL_MISSING}, {"NULL", CELL_MISSING},  {"#N/A", CELL_MISSING},  {"<NA>", CELL_MISSING},
+      // These begin as a missing value does, and are none.
+      {"N", CELL_TEXT},      {"none", CELL_TEXT},     {"-", CELL_TEXT},        {"#1", CELL_TEXT},
+      {"<5", CELL_TEXT},     {"-1.25", CELL_NUMBER},
+  };
+  for (const auto& Case : DYA_CASES) {
+    EXPECT_EQ(CellKind(Case.first), Case.second) << Case.first;
+    // IsMissingValue takes no text of more than five bytes, so "nan(1)" is left to CellKind.
+    if (std::strlen(Case.first) <= 5) {
+      EXPECT_EQ(IsMissingText(Case.first), Case.second == CELL_MISSING) << Case.first;
+      EXPECT_EQ(IsMissingValue(Case.first), Case.second == CELL_MISSING) << Case.first;
+    }
+  }
 }
 
 TEST(CsvColumns, ColumnsByNamePositionAndRange) {
@@ -206,6 +321,24 @@
       EXPECT_EQ(StrProblem.rfind(Case.StrProblem, 0), 0u) << StrProblem;
     }
   }
+}
+
+TEST(CsvColumns, ColumnsAreNamedByHeaderOrPosition) {
+  const std::vector<std::string> DYA_STR_NAMES = {"mean radius", "", "3"};
+  EXPECT_EQ(ColumnName(DYA_STR_NAMES, 0), "'mean radius'");
+  EXPECT_EQ(ColumnName(DYA_STR_NAMES, 1), "column 2 (unnamed in the header row)");
+  EXPECT_EQ(ColumnName(DYA_STR_NAMES, 2), "'3'");
+  // Without a header, columns go by position alone, in messages and in lists.
+  const std::vector<std::string> DYA_STR_NONE = {};
+  EXPECT_EQ(ColumnName(DYA_STR_NONE, 2), "column 3");
+  std::vector<int> DyaNdxColumns;
+  std::string StrProblem;
+  ASSERT_TRUE(NamedColumns("3,1-2", DYA_STR_NONE, 5, &DyaNdxColumns, &StrProblem)) << StrProblem;
+  EXPECT_EQ(DyaNdxColumns, (std::vector<int>{2, 0, 1}));
+  EXPECT_FALSE(NamedColumns("6", DYA_STR_NONE, 5, &DyaNdxColumns, &StrProblem));
+  StrProblem.clear();
+  EXPECT_FALSE(NamedColumns("a", DYA_STR_NONE, 5, &DyaNdxColumns, &StrProblem));
+  EXPECT_FALSE(StrProblem.empty());
 }
 
 TEST(CsvColumns, DelimiterFromTheOptionTheNameOrTheFirstLine) {
@@ -248,6 +381,11 @@
     std::string StrProblem;
     ASSERT_TRUE(ChooseDelimiter(Case.StrOption, Case.StrFile, Case.StrStart, Case.ChrDecimal, &Delimiter, &StrProblem));
     EXPECT_EQ(Delimiter.MbrChrDelimiter, Case.ChrDelimiter);
+    // Messages give a byte that shows in quotes, and the others in words.
+    std::string StrName = std::string("'") + Case.ChrDelimiter + "'";
+    if (Case.ChrDelimiter == '\t') StrName = "a tab";
+    if (Case.BlnBlanks) StrName = "blanks";
+    EXPECT_EQ(DelimiterName(Delimiter), StrName);
     EXPECT_EQ(Delimiter.MbrBlnBlanks, Case.BlnBlanks);
     EXPECT_EQ(Delimiter.MbrBlnFound, Case.BlnFound);
     EXPECT_EQ(Delimiter.MbrIntHow, Case.IntHow);
@@ -268,4 +406,44 @@
   EXPECT_FALSE(ChooseDelimiter(",", "a.csv", "", ',', &Delimiter, &StrProblem));
 }
 
+TEST(CsvColumns, CellsAreQuotedWhereTheyMustBeAndReadBack) {
+  struct TCase {
+    const char* StrCell;
+    char ChrDelimiter;
+    const char* StrWanted;
+  };
+  // Only the delimiter in use calls for quotes: "3,5" stays bare beside a semicolon.
+  const TCase DYA_CASES[] = {
+      {"Adelie", ',', "Adelie"},     {"", ',', ""},                 {"Iris setosa", ',', "Iris setosa"},
+      {"3,5", ',', "\"3,5\""},       {"3,5", ';', "3,5"},           {"a;b", ';', "\"a;b\""},
+      {"a\tb", '\t', "\"a\tb\""},    {"a\tb", ',', "a\tb"},         {"5\" pipe", ',', "\"5\"\" pipe\""},
+      {"\"", ',', "\"\"\"\""},       {"a\nb", ',', "\"a\nb\""},     {"a\r\nb", ',', "\"a\r\nb\""},
+  };
+  for (const TCase& Case : DYA_CASES) {
+    TTextBlock Text;
+    AppendCell(Text, Case.StrCell, Case.ChrDelimiter);
+    EXPECT_EQ(TextOf(Text), Case.StrWanted);
+  }
+  // Whole records, appended cell by cell to one block, give their cells back.
+  std::mt19937 Generator(11);
+  const char DYA_CHR_BYTES[] = "ab \"\"\n,;\t|";
+  const char DYA_CHR_DELIMITERS[] = {',', ';', '\t', '|'};
+  TTextBlock Text;
+  for (int NdxRecord = 0; NdxRecord < 20000; ++NdxRecord) {
+    const char ChrDelimiter = DYA_CHR_DELIMITERS[NdxRecord % 4];
+    std::vector<std::string> DyaStrCells(1 + Generator() % 6);
+    Text.Clear();
+    for (std::size_t NdxCell = 0; NdxCell < DyaStrCells.size(); ++NdxCell) {
+      // Lengths from 0, so that empty cells occur at every place.
+      const int NdxLength = static_cast<int>(Generator() % 8);
+      for (int NdxByte = 0; NdxByte < NdxLength; ++NdxByte) {
+        DyaStrCells[NdxCell] += DYA_CHR_BYTES[Generator() % (sizeof DYA_CHR_BYTES - 1)];
+      }
+      if (NdxCell > 0) Text.Append(&ChrDelimiter, 1);
+      AppendCell(Text, DyaStrCells[NdxCell], ChrDelimiter);
+    }
+    ASSERT_EQ(CellsOf(TextOf(Text), ChrDelimiter), DyaStrCells) << TextOf(Text);
+  }
+}
+
 }  // namespace
